AppendAmountText builds each finite amount from several small pieces: sign, integer part, separator, zeros, decimals. Each piece goes to the TextBuffer through its own call with its own capacity check, and the digits are copied there from a scratch array. A list fill or an export appends millions of amounts, so this overhead is paid on a very hot path. An amount should cost one capacity check, with its digits written straight into the buffer, in both fixed-point and scientific notation. The text must stay exactly the same. It is acceptable for the buffer to grow slightly earlier than the text strictly requires.

The tail of AppendAmountText first prints scaled into a local text array, adds trailing_zeros zeros behind it, and counts the characters. It then uses integer_digits to decide which part of the array goes before the separator and which part goes after. Every part reaches the buffer by a separate push_back or append, and each of these checks the capacity again. AppendScientific follows the same pattern, with one local array for the digits and another for the exponent.

TextBuffer already has an answer to this. Its Room returns a pointer to at least n writable bytes after one capacity check, and Filled keeps the bytes that were actually written. Its own comment says that it is meant for a text of several pieces, and an amount is precisely such a text. So the buffer needs no change; only the two places that compose an amount have to use it.

Room needs an upper bound before anything is written. In fixed-point notation, the integer part has at most 16 digits, because 10^16 and above is written in scientific notation. There are at most kMaxPrecision decimals, so a sign and these digits take at most 35 bytes. In scientific notation I need a sign, sixteen digits, the letter E and an exponent of up to four characters, which makes 22 bytes. The separator is a string_view of any length, so its size is added to the bound at the point of use.

Writing in place raises the question of how to get the separator between the digits. One option is to print all digits of scaled into the buffer and then move the decimals up by the length of the separator. That keeps a copy and still needs a special case for numbers with fewer digits than decimals. I prefer to split the number arithmetically: dividing scaled by a power of ten gives the integer part, and the remainder gives the decimals.

The complication is trailing_zeros. When kept is 16 or more, scaled holds all sixteen digits and the remaining zeros are only counted. Multiplying them into scaled could overflow 64 bits, so they have to stay separate. But kept is d.exponent + 1 + p, so trailing_zeros is d.exponent + p - 15. With an exponent of at most 15 this is at most p. The counted zeros are therefore always decimals, and the split point lies p - trailing_zeros digits from the end of scaled. I want that fact noted beside the assignment, because the split depends on it.

The decimals need their leading zeros, which std::to_chars does not write. A small WriteDigits that fills a fixed number of places from the right produces them naturally. It replaces the branch for a negative integer_digits, and the integer part needs no special case either: std::to_chars prints "0" for a zero quotient. The same helper serves the scientific form, where the fifteen digits after the first are also a field of known width.

Take -0.05 with precision 3 and "." as the separator. scaled is 50, so the present code has two digits in text and an integer_digits of -1. It pushes '-' and '0', appends the separator, appends one zero and appends "50", which is five calls and five capacity checks. In the new form the unit is 1000, the quotient is 0 and the remainder is 50. WriteDigits writes 50 in three places as "050", and the result is again "-0.050", after a single Room.

The counted zeros show up with 1234567890123456 and precision 2. Here kept is 18, so trailing_zeros is 2 and scaled is the whole sixteen-digit number. Today the array holds eighteen characters and is cut after the sixteenth. In the new form the number of decimals inside scaled is 0, so the unit is 1 and the quotient is the entire number. WriteDigits writes nothing, and std::fill_n supplies the two zeros. Both forms give "1234567890123456.00".

AppendScientific drops trailing zeros from the sixteen digits and leaves out the separator if only the first digit remains. I keep that rule, but apply it to the remainder after the first digit: while the last digit is zero, divide by ten and reduce the count. For 1.5e16 the remainder shrinks to 5 with a count of 1, giving "1.5E16" as now. For 1e16 the count falls to 0 and the text stays "1E16" without a separator.

The minus sign keeps its condition in fixed-point notation: it is written only when scaled is not zero, so a negative value that rounds to zero still appears unsigned. With precision 0, p is 0 and trailing_zeros cannot be positive, so the unit is 1 and neither separator nor decimals are written. An empty separator is also harmless, since std::copy then returns the pointer it was given.

There is one visible side effect, and it concerns capacity, not text. Room asks for the upper bound, so a nearly full buffer can grow even though the short amount would have fitted. Grow at least doubles the capacity, so this brings a reallocation forward at most and does not add one per amount. Counting the exact length beforehand would avoid it, but it would cost another pass over the digits for very little benefit.

Tests should pin the text where the two ways of splitting could differ: zero with and without decimals, values below one with leading zero decimals, a negative value that rounds to zero, and precision 18. They should also cover sixteen-digit integers with decimals, the scientific form with one digit and with many, and an empty and a multi-byte separator. Appending a long run of amounts to one buffer and comparing it with the concatenated single results would exercise growth as well.

@@ -19,6 +19,19 @@
   return p;
 }();
 
+// The most an amount takes without its separator. Fixed-point: a sign, 16
+// integer digits (10^16 is written in scientific notation) and the decimals.
+// Scientific: a sign, 16 digits, 'E' and an exponent of up to 4 characters.
+constexpr std::size_t kMaxFixedSize = 1 + 16 + kMaxPrecision;
+constexpr std::size_t kMaxScientificSize = 1 + 16 + 1 + 4;
+
+// Writes the last `count` decimal digits of `value`, leading zeros included,
+// and returns the end of them.
+char* WriteDigits(char* to, std::uint64_t value, int count) {
+  for (char* c = to + count; c != to; value /= 10) *--c = static_cast<char>('0' + value % 10);
+  return to + count;
+}
+
 // The value's 16 significant digits, correctly rounded (ties to even), and
 // the decimal exponent of the first.
 struct SixteenDigits {
@@ -39,19 +52,22 @@
 }
 
 void AppendScientific(TextBuffer& out, bool negative, const SixteenDigits& d, std::string_view separator) {
-  char digits[16];
-  std::to_chars(digits, digits + 16, d.digits);
-  int n = 16;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  if (negative) out.push_back('-');
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.append(separator);
-    out.append(digits + 1, digits + n);
+  // The digits after the first, without the zeros at their end.
+  std::uint64_t decimals = d.digits % kPowersOfTen[15];
+  int count = 15;
+  for (; count > 0 && decimals % 10 == 0; --count) decimals /= 10;
+
+  char* const start = out.Room(kMaxScientificSize + separator.size());
+  char* c = start;
+  if (negative) *c++ = '-';
+  c = WriteDigits(c, d.digits / kPowersOfTen[15], 1);
+  if (count > 0) {
+    c = std::copy(separator.begin(), separator.end(), c);
+    c = WriteDigits(c, decimals, count);
   }
-  out.push_back('E');
-  char exponent[8];
-  out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, d.exponent).ptr);
+  *c++ = 'E';
+  c = std::to_chars(c, c + 4, d.exponent).ptr;
+  out.Filled(static_cast<std::size_t>(c - start));
 }
 
 // magnitude x 10^p rounded half away from zero in double arithmetic, where
@@ -67,6 +83,25 @@
   if (std::fabs(fraction - 0.5) <= 1e-15 * x) return false;
   scaled = whole + (fraction > 0.5 ? 1 : 0);
   return true;
+}
+
+// Sign, integer part ("0" for none), separator and exactly p decimals of the
+// amount whose digits are those of `scaled` and then `zeros` zeros. These are
+// at most p, so the integer part lies within `scaled`.
+void AppendFixed(TextBuffer& out, bool negative, std::uint64_t scaled, int zeros, int p,
+                 std::string_view separator) {
+  const int decimals = p - zeros;  // those within `scaled`
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  char* const start = out.Room(kMaxFixedSize + separator.size());
+  char* c = start;
+  if (negative && scaled != 0) *c++ = '-';
+  c = std::to_chars(c, c + 16, scaled / unit).ptr;
+  if (p > 0) {
+    c = std::copy(separator.begin(), separator.end(), c);
+    c = WriteDigits(c, scaled % unit, decimals);
+    c = std::fill_n(c, zeros, '0');
+  }
+  out.Filled(static_cast<std::size_t>(c - start));
 }
 
 }  // namespace
@@ -87,31 +122,13 @@
     const int kept = d.digits == 0 ? -1 : d.exponent + 1 + p;
     if (kept >= 16) {
       scaled = d.digits;
-      trailing_zeros = kept - 16;
+      trailing_zeros = kept - 16;  // at most p, as the exponent is at most 15 here
     } else if (kept >= 0) {
       const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(16 - kept)];
       scaled = d.digits / unit + (d.digits % unit >= unit / 2 ? 1 : 0);
     }
   }
-  char text[48];
-  char* end = std::to_chars(text, text + sizeof text, scaled).ptr;
-  end = std::fill_n(end, trailing_zeros, '0');
-  const int digits = static_cast<int>(end - text);
-
-  // Sign, integer part ("0" for none), separator and exactly p decimals,
-  // leading zeros first where the digits are fewer.
-  const int integer_digits = digits - p;
-  if (negative && scaled != 0) out.push_back('-');
-  if (integer_digits > 0) {
-    out.append(text, text + integer_digits);
-  } else {
-    out.push_back('0');
-  }
-  if (p > 0) {
-    out.append(decimal_separator);
-    if (integer_digits < 0) out.append(static_cast<std::size_t>(-integer_digits), '0');
-    out.append(integer_digits > 0 ? text + integer_digits : text, end);
-  }
+  AppendFixed(out, negative, scaled, trailing_zeros, p, decimal_separator);
 }
 
 }  // namespace viewer_view
